The entry-name tests are one-sided. The unpacking test feeds in names that must be refused and then searches the sandbox for leftovers, but no companion case shows that this search finds a file when unpacking succeeds. The rules for a component's folder name and for a relative entry path are touched by only three checks between them.

Please cover ordinary resource, .reg and component entries that must unpack into the run's own folder with their content intact. Also pin down which folder names and relative paths are accepted and which count as damage.

AreDamagedAndWriteNothing builds a package around one entry, loads it, expects ExtractResources to end with kDamagedPackage, and then walks the sandbox root for any item whose name holds "evil". The message check stands on its own. The walk does not, because its only possible good result is finding nothing.

A search that finds nothing proves something only if it would find a file that is there. If unpacking started to write somewhere outside host.root(), or under names of its own making, the loop would still pass for each refused entry. I want the same search to run over an unpack that succeeds, where exactly one item has to turn up.

The second gap is in the EntryNames test. SafeFolderName has a single expectation there, that the double-byte name 0x95 0x5C comes back unchanged. CheckRelativeEntryPath has two: a path with a "." step passes, and a path with a ".." step is damage. The header that declares these functions promises more: no separator at all in a folder name, no ":" or NUL byte in either, and a valid file name at the end of a relative path. A regression in one of those rules could go unnoticed by these direct checks.

For the unpacking side, I could copy the body of AreDamagedAndWriteNothing into a second test and flip the expectation. Then the two searches could drift apart, and the successful one would no longer vouch for the other. So the search moves into one function, EvilItems, and the steps of building, loading and unpacking move into a fixture, UnpackedEntry, from which both TraversalNames and OrdinaryNames derive.

EvilItems returns the matching paths as strings instead of asserting inside the loop. The refusing test compares the result with an empty vector, so a failure still prints each offending path, as the streamed item.path() does today. I choose strings over std::filesystem::path because a path is itself a range of paths, and some GoogleTest releases probably handle that badly when they print a container of them.

In the fixture, host is declared before compile. Members are destroyed in reverse order, so the project object goes first and the platform it points to is still alive at that moment. The present test body has the same order with its local variables. UnpackError wraps only ExtractResources in ErrorOf. An error from LoadPackage therefore still escapes and fails the test, which keeps the statement that loading succeeds and only unpacking rejects the entry.

Take the existing entry with source "X:\c\evil.dll", component name "LPT1" and folder "X:\c". Under the present lines, ErrorOf yields kDamagedPackage, TempFiles is empty and the loop meets no "evil". Under the new lines, UnpackError yields the same message, the TempFiles check is unchanged, and EvilItems(host.root()) is an empty vector. Nothing is loosened for this entry.

Now change the component name to "Comp". The new suite expects "<no error>" for it, one item below the folder that ResourceFolder names, one item in the whole sandbox, and the text "evil" as the file's content. Using both searches matters. The first says that the file is in the run's folder, and the second says that there is no stray copy elsewhere.

OrdinaryNames has six parameters: a resource with backslashes, one with forward slashes, one with no folder part at all, a .reg file, a component file directly in its folder, and one in a subfolder. That covers each of the three kinds that ExtractResources writes. I do not assert the exact subfolder or the full target path, because the place below ResourceFolder is a layout decision and this test is about names. I also leave TempFiles out of the accepting test, since which unpacked files are listed there is a matter for tests of the cleanup.

For the folder name, the interesting contrast is with SafeEntryFileName. Given "X:\a\b.txt", that function returns "b.txt", because it keeps what follows the last separator. SafeFolderName must not cut in this way: for "a\b" the answer has to be kDamagedPackage, not "b". The refused list therefore holds a separator in the middle, at the start and at the end, and the middle one in both spellings. Beside these stand the empty name, the names made of dots and blanks, a colon and a NUL byte.

For the relative path, the refused list covers each clause of the rule. "\sub\" and the empty path have no file name at their end. "\sub\." and "\sub\.." end in a name that is not valid. "..\a.dll" climbs without a leading separator, and "/sub/../a.dll" climbs with the other separator. The colon appears once in a folder step and once in the file name, and the NUL byte sits in a folder step, where a check of the last name alone would miss it.

The accepted lists guard against rules that grow too strict. "..b" only begins with two dots, so it must pass as a folder name and as a step of a path. The path "\sub\" followed by the bytes 0x95 0x5C is a useful one. If the trail byte were taken for a separator, the name after it would be empty and the path would be refused, so accepting it shows that the scan respects double-byte characters.

The three existing expectations for these two functions move out of TakeTheLastPartAtEitherSeparator and into two tests named after what they check, with the same inputs and results. That test then deals with SafeEntryFileName alone, so its comment has to drop the sentence about "." and ".." steps. Strings with an embedded NUL need an explicit length, which is why the refused lists are vectors of std::string: 3 bytes for the folder name and 10 for the path. The accepted lists can stay plain literals.

What the tests should pin down in the end is a pair of facts for each rule: the malformed name gives kDamagedPackage, and its nearest ordinary neighbour goes through. The expectations for the name functions follow from the contract in their header, and those for unpacking follow from what ExtractResources is documented to do. The program itself therefore should not need to change. The comment at the top of the file names TraversalNames, so it mentions the accepting suite too.

@@ -6,10 +6,16 @@
  * the outcome into a string that EXPECT_EQ can compare. Other tests use PackageBuilder to get a
  * real package and damage only the bounds given to CopyEntryData. TraversalNames feeds one
  * hand-made entry at a time through a full load and unpack and checks that nothing lands on disk.
+ * OrdinaryNames does the same with entries that must unpack, which shows that the search used by
+ * both finds a file when there is one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "package/EntryNames.h"
 #include "package/PackageFormat.h"
@@ -223,24 +229,45 @@
   EXPECT_EQ(out.bytes(), std::string(30000, 'a'));
 }
 
+// The files and folders at any depth below folder whose name holds "evil", as text, so that a
+// failed comparison prints the paths.
+std::vector<std::string> EvilItems(const std::filesystem::path& folder) {
+  std::vector<std::string> items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.path().filename().string().find("evil") != std::string::npos)
+      items.push_back(item.path().string());
+  return items;
+}
+
+// A run over a package whose only entry is the test's parameter, with the content "evil".
+class UnpackedEntry : public testing::TestWithParam<TCompileFileData> {
+ protected:
+  // Writes and loads the package, then returns what unpacking it ended with. An error from the
+  // loading is not caught here, so it fails the test.
+  std::string UnpackError() {
+    testsupport::PackageBuilder b;
+    b.AddEntry(GetParam(), "evil");
+    b.WriteTo(host.platform(), "C:\\setup.exe");
+    compile.LoadPackage("C:\\setup.exe");
+    auto source = host.platform().OpenForRead("C:\\setup.exe");
+    return ErrorOf([&] { compile.ExtractResources(*source); });
+  }
+
+  // Declared before compile, which uses its platform until it is destroyed.
+  testsupport::SandboxHost host;
+  TCompile compile{host.platform()};
+};
+
 // Extraction of entries whose names try to leave the temporary folder.
-class TraversalNames : public testing::TestWithParam<TCompileFileData> {};
+class TraversalNames : public UnpackedEntry {};
 
 // Each parameter is the package's only entry, with the content "evil". Loading succeeds and only
 // unpacking rejects the entry. The run must record no temporary file, and no file whose name holds
 // "evil" may appear anywhere under the sandbox root.
 TEST_P(TraversalNames, AreDamagedAndWriteNothing) {
-  testsupport::SandboxHost host;
-  testsupport::PackageBuilder b;
-  b.AddEntry(GetParam(), "evil");
-  b.WriteTo(host.platform(), "C:\\setup.exe");
-  TCompile compile(host.platform());
-  compile.LoadPackage("C:\\setup.exe");
-  auto source = host.platform().OpenForRead("C:\\setup.exe");
-  EXPECT_EQ(ErrorOf([&] { compile.ExtractResources(*source); }), package::kDamagedPackage);
+  EXPECT_EQ(UnpackError(), package::kDamagedPackage);
   EXPECT_TRUE(compile.TempFiles.empty());
-  for (const auto& item : std::filesystem::recursive_directory_iterator(host.root()))
-    EXPECT_EQ(item.path().filename().string().find("evil"), std::string::npos) << item.path();
+  EXPECT_EQ(EvilItems(host.root()), std::vector<std::string>());
 }
 
 // Fills only the kind and the three path fields, so every other field of the entry keeps its
@@ -278,8 +305,33 @@
         Entry(package::kEntryComponentFile, "X:\\c\\AUX\\evil.dll", "Comp", "X:\\c"),
         Entry(package::kEntryComponentFile, "X:\\c\\evil.dll", "LPT1", "X:\\c")));
 
-// Only the part after the last separator is kept, and "..b" is an ordinary name. A "." step is
-// allowed in a relative path but ".." is not, and an embedded NUL byte counts as damage.
+// Extraction of entries with nothing wrong in their names.
+class OrdinaryNames : public UnpackedEntry {};
+
+// The one file written lies in the run's own folder, and the whole sandbox holds no second one.
+TEST_P(OrdinaryNames, AreUnpackedIntoTheResourceFolder) {
+  ASSERT_EQ(UnpackError(), "<no error>");
+  std::vector<std::string> items = EvilItems(host.Host(compile.ResourceFolder()));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(EvilItems(host.root()).size(), 1u);
+  std::ifstream in(items[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "evil");
+}
+
+// Each kind that is unpacked, with either separator, without a folder and from a subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    Package, OrdinaryNames,
+    testing::Values(
+        Entry(package::kEntryResource, "X:\\res\\evil.bmp"),
+        Entry(package::kEntryResource, "X:/res/evil.bmp"),
+        Entry(package::kEntryResource, "evil.bmp"),
+        Entry(package::kEntryRegFile, "X:\\reg\\evil.reg"),
+        Entry(package::kEntryComponentFile, "X:\\c\\evil.dll", "Comp", "X:\\c"),
+        Entry(package::kEntryComponentFile, "X:\\c\\sub\\evil.dll", "Comp", "X:\\c")));
+
+// Only the part after the last separator is kept, "..b" is an ordinary name, and an embedded NUL
+// byte counts as damage.
 TEST(EntryNames, TakeTheLastPartAtEitherSeparator) {
   EXPECT_EQ(package::SafeEntryFileName("X:\\a\\b.txt"), "b.txt");
   EXPECT_EQ(package::SafeEntryFileName("X:/a/b.txt"), "b.txt");
@@ -287,12 +339,34 @@
   EXPECT_EQ(package::SafeEntryFileName("X:\\a\\..b"), "..b");
   // 0x5C as the trail byte of a double-byte character is not a separator.
   EXPECT_EQ(package::SafeEntryFileName("X:\\dir\\\x95\x5C.txt"), "\x95\x5C.txt");
-  EXPECT_EQ(package::SafeFolderName("\x95\x5C"), "\x95\x5C");
-  EXPECT_NO_THROW(package::CheckRelativeEntryPath("\\sub\\.\\a.dll"));
-  EXPECT_EQ(ErrorOf([] { package::CheckRelativeEntryPath("\\sub\\..\\a.dll"); }),
-            package::kDamagedPackage);
   EXPECT_EQ(ErrorOf([] { package::SafeEntryFileName(std::string("a\0b", 3)); }),
             package::kDamagedPackage);
+}
+
+// A folder name holding a separator is refused, not cut down to its last part.
+TEST(EntryNames, AFolderNameIsOneOrdinaryName) {
+  const std::vector<std::string> refused = {
+      "", ".", "..", ". .", "a\\b", "a/b", "\\a", "a\\", "a:b", std::string("a\0b", 3)};
+  for (const std::string& name : refused)
+    EXPECT_EQ(ErrorOf([&] { package::SafeFolderName(name); }), package::kDamagedPackage)
+        << "'" << name << "'";
+  // The last one ends in the trail byte 0x5C, which is not a separator.
+  for (const char* name : {"Comp", "Comp 1.0", "..b", "\x95\x5C"})
+    EXPECT_EQ(package::SafeFolderName(name), name);
+}
+
+// A "." step is allowed on the way but not as the file name at the end; ".." is allowed nowhere.
+TEST(EntryNames, ARelativePathStaysBelowItsFolder) {
+  const std::vector<std::string> refused = {
+      "", "\\sub\\", "\\sub\\.", "\\sub\\..", "..\\a.dll", "\\sub\\..\\a.dll", "/sub/../a.dll",
+      "\\s:b\\a.dll", "\\a.dll:s", std::string("\\s\0b\\a.dll", 10)};
+  for (const std::string& path : refused)
+    EXPECT_EQ(ErrorOf([&] { package::CheckRelativeEntryPath(path); }), package::kDamagedPackage)
+        << "'" << path << "'";
+  // Taking the trail byte 0x5C for a separator would leave the last path without a file name.
+  for (const char* path : {"a.dll", "\\a.dll", "/sub/a.dll", "\\sub\\.\\a.dll", "\\..b\\a.dll",
+                           "\\sub\\\x95\x5C"})
+    EXPECT_NO_THROW(package::CheckRelativeEntryPath(path)) << path;
 }
 
 // Device names are refused in any letter case and with an extension, a trailing space or a
